In the calendar drop-down test, the search for the cell of 12/06/2024 mixes row limits, a validity flag and a text comparison in two nested loops, and its comment about those rows is inaccurate. Make the search simple to read, and keep the test's checks unchanged.

The test needs the grid cell of day 12 so that it can click it with the mouse. It walks every row of the calendar's model while dia12 is invalid, yet the condition in the inner loop accepts a cell only when r is between 1 and 4. The real bounds of the search are therefore hidden in the if, and the outer loop carries a second stop condition because nothing leaves the loops on a match. The comment also says that rows 1 to 4 hold only June's days. That is wrong: 1 June 2024 is a Saturday, so a week that starts on Sunday or Monday opens with days of May.

I move the search into a small function, celulaDoDia, beside linhasDe. There the row limits become the loop bounds and a match returns at once, so the validity flag is no longer needed. Swapping only the bounds in place would be shorter, but two nested loops would still sit in the middle of a test about opening the calendar and choosing a date. QAbstractItemModel::match does not help much either, because it searches down a single column and the column of the day depends on the first day of the week.

The row limit has to stay, because the grid also shows days of the neighbouring months. Four rows of seven cells, with at most seven days of the previous month in front, reach at least day 21 of the month shown. The previous month's days in front are the 22nd or later. The function is thus reliable for days 1 to 21, and its comment says so. Day 30 would be a bad argument, since row 1 can hold 30 May. If the model had fewer rows, index would give an invalid index whose text is empty, so it would not match.

For June 2024 and the text "12", the present loops start at row 0, find the cell in row 3 and finish that row before they stop. The new function starts at row 1 and returns the same cell of row 3. For a text that is absent from rows 1 to 4, both give an invalid QModelIndex, and ASSERT_TRUE(dia12.isValid()) still fails before the click. No new case is needed: that assertion and the click that follows it already exercise the search.

@@ -44,6 +44,19 @@
 }
 
 QStringList linhasDe(const QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+
+// The cell of day `dia` (1 to 21) of the month shown in a calendar's grid; invalid when absent.
+// Rows 1 to 4 reach at least day 21 and hold no day of the next month; days of
+// the month before, which may open row 1, are the 22nd or later.
+QModelIndex celulaDoDia(const QTableView* dias, int dia) {
+    const QString texto = QString::number(dia);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 0; c < dias->model()->columnCount(); ++c) {
+            const QModelIndex i = dias->model()->index(r, c);
+            if (i.data().toString() == texto) return i;
+        }
+    return {};
+}
 
 class PesquisasNoDesktop : public JanelaAtivaNoDesktop {
 protected:
@@ -145,13 +158,7 @@
     // The cell of 12/06/2024 in the month shown, clicked with the mouse.
     auto* dias = calendario->findChild<QTableView*>();
     ASSERT_NE(dias, nullptr);
-    QModelIndex dia12;
-    for (int r = 0; r < dias->model()->rowCount() && !dia12.isValid(); ++r)
-        for (int c = 0; c < dias->model()->columnCount(); ++c) {
-            const QModelIndex i = dias->model()->index(r, c);
-            // Day 12 of the month shown, not of the weeks shown around it (rows 1 to 4 hold only June's days).
-            if (r >= 1 && r <= 4 && i.data().toString() == QLatin1String("12")) dia12 = i;
-        }
+    const QModelIndex dia12 = celulaDoDia(dias, 12);
     ASSERT_TRUE(dia12.isValid());
     QTest::mouseClick(dias->viewport(), Qt::LeftButton, {}, dias->visualRect(dia12).center());
     ASSERT_TRUE(serveUntil([&] { return !janela->findChild<CalendarioPopup*>(); }));
